The staging tests check that a member can be read back out of the packed archive with its password, but not how that archive lists its members. They also never write the same member twice. An archive packed in the wrong order, or a member that keeps part of its earlier text, would go unnoticed. Please cover both. A member written again should hold just the new text and appear once. The packed archive should list its files in name order with their right sizes, and the same members should give the same listing whatever order they were written in.

The stage makes two promises that these tests do not hold it to. The header says that Write replaces any old member. It also says that members are packed in name order with no dates, so that the same members always make the same listing. The second promise is the stated reason for the stage's design, so it deserves a direct check on the archive itself.

The existing packing test extracts members by name and ends by checking that another password finds nothing. Extraction by name cannot reveal order, because the reader returns the first member that matches, wherever it sits in the archive. The check that Members() returns sorted names does not settle the matter either. It describes the staging folder, whereas the archive is a separate result that could be written in some other order.

The engine already offers ListRarMembers, which returns each stored name with its unpacked size and a folder flag. I prefer it to comparing the bytes of two archives. The header promises an equal listing, not equal bytes, and an encrypted archive probably contains random salts, so a byte comparison could fail for a correct stage. The listing is exactly the level at which the promise is made.

Two tests need that listing, so a small helper in the fixture makes sense. PackedListing takes the name of a run folder inside the test folder, builds the archive path from stage.ArchiveName(), and returns one string per file, such as "a.txt 1". Joining name and size in one string keeps the expected values short and makes a failed comparison easy to read. The helper passes over folder entries, because the tests are about the files the stage was given. If the archive is missing or unreadable the listing should come back empty or short, and since both tests compare against written-out values, that fails instead of passing by accident.

For replacement, the second text has to be shorter than the first. I write "1,2,3,4,5\n" and then "6\n" to Deck-1Remaining.txt. A correct stage leaves "6\n" in the file. A stage that appended would leave "1,2,3,4,5\n6\n", and one that overwrote without truncating would leave "6\n2,3,4,5\n". With a longer second text the truncation fault would stay hidden. Members() must also still give the one name. I read the file directly through stage.Folder(), so that a fault in Write is not mixed up with a fault in packing.

For order and size, I write c.txt with three characters, then a.txt with one, then b.txt with none. The expected listing is "a.txt 1", "b.txt 0", "c.txt 3". Packing in the order of writing would put c.txt first and fail. The sizes all differ, so a size attached to the wrong name also shows. The empty b.txt matters because an empty file is easy to drop while packing, and here it has to appear with size 0.

For repeatability, the stage is filled twice with the same two members, a.txt holding "a" and b.txt holding "bb", the second time in the opposite order, with a Reset between. Each round is packed into its own run folder, so the test does not depend on what happens when an archive already exists at the target path. Both listings must be "a.txt 1", "b.txt 2". Comparing each with the written-out value is stronger than comparing them with each other, since two empty listings would also be equal.

I keep to plain lower-case names in the packed cases. The reader's name match ignores case, and how stored names separate folders is a matter for the archive format that still has to be checked, so neither belongs in a test about order. The opening comment should also mention replacement and the archive's listing, since it sums up what these tests cover. Nothing in the stage itself has to change.

@@ -1,5 +1,6 @@
-// A staging folder: emptied of old members, members listed in name order with folders, and packed
-// into an archive that the engine's RAR reader opens with the password and no other.
+// A staging folder: emptied of old members, members replaced when written again, listed in name
+// order with folders, and packed into an archive that the engine's RAR reader opens with the
+// password and no other, and whose listing depends on the members alone.
 #include "MediaStage.h"
 
 #include "archive/ArchiveMember.h"
@@ -22,6 +23,17 @@
     // Each test gets a fresh test folder, with the stage rooted at stage/data5 and the archive
     // named data5.fsp, so no members carry over between tests.
     MediaStage stage{folder.File("stage/data5"), "data5.fsp"};
+
+    // The files of the archive packed into the run folder, in the archive's order, each as its
+    // name and unpacked size ("a.txt 1").
+    std::vector<std::string> PackedListing(const std::string& run) const {
+        std::vector<std::string> listing;
+        const std::string archive = folder.File(run + "/" + stage.ArchiveName());
+        for (const tavn::ListedMember& member : tavn::ListRarMembers(archive, kPassword)) {
+            if (!member.directory) listing.push_back(member.name + " " + std::to_string(member.unpackedSize));
+        }
+        return listing;
+    }
 };
 
 TEST_F(MediaStageTest, ResetRemovesMembersOfAnEarlierRun) {
@@ -32,6 +44,15 @@
     EXPECT_TRUE(stage.Members().empty());
     ASSERT_TRUE(stage.Write("Deck-1Remaining.txt", std::string_view("new")));
     EXPECT_EQ(stage.Members(), std::vector<std::string>{"Deck-1Remaining.txt"});
+}
+
+TEST_F(MediaStageTest, WritingAMemberAgainReplacesIt) {
+    ASSERT_TRUE(stage.Reset());
+    ASSERT_TRUE(stage.Write("Deck-1Remaining.txt", std::string_view("1,2,3,4,5\n")));
+    // The second text is shorter, so anything kept of the first one would show.
+    ASSERT_TRUE(stage.Write("Deck-1Remaining.txt", std::string_view("6\n")));
+    EXPECT_EQ(stage.Members(), std::vector<std::string>{"Deck-1Remaining.txt"});
+    EXPECT_EQ(tavn::test::ReadText((stage.Folder() / "Deck-1Remaining.txt").string()), "6\n");
 }
 
 TEST_F(MediaStageTest, MembersAreListedInNameOrderWithTheirFolders) {
@@ -58,6 +79,30 @@
     EXPECT_FALSE(tavn::ExtractRarMember(archive, "Deck-1Remaining.txt", "another password").Found());
 }
 
+TEST_F(MediaStageTest, PackedArchiveListsItsFilesInNameOrderWithTheirSizes) {
+    ASSERT_TRUE(stage.Reset());
+    ASSERT_TRUE(stage.Write("c.txt", std::string_view("ccc")));
+    ASSERT_TRUE(stage.Write("a.txt", std::string_view("a")));
+    ASSERT_TRUE(stage.Write("b.txt", std::string_view("")));
+    ASSERT_TRUE(stage.PackInto(folder.File("run"), kPassword));
+    EXPECT_EQ(PackedListing("run"), (std::vector<std::string>{"a.txt 1", "b.txt 0", "c.txt 3"}));
+}
+
+TEST_F(MediaStageTest, TheSameMembersMakeTheSameListing) {
+    const std::vector<std::string> expected{"a.txt 1", "b.txt 2"};
+    ASSERT_TRUE(stage.Reset());
+    ASSERT_TRUE(stage.Write("a.txt", std::string_view("a")));
+    ASSERT_TRUE(stage.Write("b.txt", std::string_view("bb")));
+    ASSERT_TRUE(stage.PackInto(folder.File("first"), kPassword));
+    // The same members again, written in the opposite order.
+    ASSERT_TRUE(stage.Reset());
+    ASSERT_TRUE(stage.Write("b.txt", std::string_view("bb")));
+    ASSERT_TRUE(stage.Write("a.txt", std::string_view("a")));
+    ASSERT_TRUE(stage.PackInto(folder.File("second"), kPassword));
+    EXPECT_EQ(PackedListing("first"), expected);
+    EXPECT_EQ(PackedListing("second"), expected);
+}
+
 TEST_F(MediaStageTest, PackingFailsWhereTheArchiveCannotBeWritten) {
     ASSERT_TRUE(stage.Reset());
     ASSERT_TRUE(stage.Write("a.txt", std::string_view("a")));
